The D1 split's parameter record gives each of the four output pictures its own height, but the mapping test only ever asks for four pictures of the same height. A split that used one picture's height for all four would pass today. Please have the sample-by-sample mapping test also cover splits where 288-line and 240-line pictures are mixed in one call, with each picture taking both heights across the cases. The equal-height combinations checked now must stay. When a case fails, the message should show all four heights.

The record that `split_param` fills has four separate sizes in `atDst`, but the helper takes a single `each` and writes it into all four. The mapping test builds on that helper: it loops over `each` as 240 and 288, and makes four destination buffers of one common length. So the test never asks whether picture q goes by its own height or by some other picture's height. With equal heights, the two behaviours give identical bytes.

The module's header states the height limit per picture: 288 or 240, and at most half the source height. It also says that the kernel takes its line count from picture q's own height. A mixed record is therefore a legitimate request, and its expected output follows from the mapping that the test already writes out. The height matters twice in that mapping. It sets how many luma lines are copied, and it sets where the U and V planes begin, because U follows 352 times the height and V follows U by a quarter of that amount.

Take a 576-line source with heights 288, 240, 240 and 288. Picture 1 is 240 lines high, so its U plane starts at byte 84480 and its V plane at byte 105600. If a split used picture 0's 288 lines instead, it would place U at byte 101376 and V at byte 126720, which is already the end of picture 1's real data. The present lines cannot express this record at all. They run 576 into 240, 576 into 288 and 480 into 240, and in each of those the wrong height and the right height are the same number.

I want two mixed layouts, not one: 288, 240, 240, 288 and its opposite, 240, 288, 288, 240. Between them every picture is taller in one case and shorter in the other. Each layout also mixes heights within both fields and within both halves of the line, so a height shared by field or by side shows up as well as one shared by all four. A single layout would leave each picture tested at only one height in a mixed split.

For the helper, I add an overload that takes four heights and let the single-height form call it. Changing the existing signature would force the calls that want equal heights to spell out the same number four times. Building the mixed record by hand inside the test would also work, but the 720 and 352 widths would then be written in two places. A small `Heights` alias for a four-element `std::array` keeps the list typed and gives the test something to loop over, at the cost of including the `<array>` header.

The skip condition has to follow. Today it compares `each` with `h / 2`; with a list, the largest of the four heights decides, since one 288-line picture is enough to make a 480-line source unsuitable. Both mixed layouts are therefore skipped for 480 lines and run for 576, while 480 into 240 still runs. That gives five combinations instead of three. The trace text lists all four heights, because a single number no longer identifies the case.

The test opens the instance on other sizes and then calls SetParam, to prove that the sizes come from SetParam. I keep that property picture by picture: each height is swapped, so 288, 240, 240, 288 is opened as 240, 288, 288, 240. The opening record always uses a 576-line source, so a swapped 288 is still allowed there. An instance that kept even one stale height from Open would then give a wrong picture.

The comparison loop needs only to read `each` from the list for the current picture, after which its plane offsets and line count follow that picture's height. Each buffer gets its own length plus `kGuard` bytes of 0xEE, so the fill sits directly behind the shorter pictures too. A split that wrote 288 lines into a 240-line buffer would run well beyond those 64 guard bytes, so such a fault may show as a crash or a memory checker's complaint before the comparison reports it. Either way the test does not pass quietly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -134,10 +135,18 @@
 }
 PF_MODULE_CASE(yuv422_to_420_case);
 
-// The source is 720 wide with h lines, split into four pictures that are each 352 wide and `each`
-// lines high.
+// The heights of the split's four pictures, in the record's order.
+using Heights = std::array<int32_t, 4>;
+
+// The source is 720 wide with h lines, split into four pictures that are each 352 wide; picture q
+// is lines[q] high.
+tYUV422ToYUV420D1To4xCifParam split_param(int32_t h, const Heights& lines) {
+  return {720, h, {{352, lines[0]}, {352, lines[1]}, {352, lines[2]}, {352, lines[3]}}};
+}
+
+// The same with all four pictures `each` lines high.
 tYUV422ToYUV420D1To4xCifParam split_param(int32_t h, int32_t each) {
-  return {720, h, {{352, each}, {352, each}, {352, each}, {352, each}}};
+  return split_param(h, Heights{{each, each, each, each}});
 }
 
 pft::ModuleCase d1split_case() {
@@ -206,21 +215,34 @@
 // line 2k.
 TEST_F(ConversionPictures, SplitMapsLinesAndPixels) {
   pft::Rng rng(4);
+  // Four equal heights, then two mixed layouts that give every picture each height once: a
+  // picture must go by its own height, not by another picture's.
+  const Heights layouts[] = {{{240, 240, 240, 240}},
+                             {{288, 288, 288, 288}},
+                             {{288, 240, 240, 288}},
+                             {{240, 288, 288, 240}}};
   for (int32_t h : {576, 480}) {
-    for (int32_t each : {240, 288}) {
-      // Pictures of 288 lines need more than the 240-line fields of a 480-line frame, so that
-      // pairing is skipped. This leaves 576 into 240, 576 into 288 and 480 into 240.
-      if (each > h / 2) continue;
-      SCOPED_TRACE(std::to_string(h) + " lines into " + std::to_string(each));
+    for (const Heights& lines : layouts) {
+      // Pictures of 288 lines need more than the 240-line fields of a 480-line frame, so layouts
+      // with such a picture are skipped there. This leaves 576 into all four and 480 into 240.
+      if (*std::max_element(lines.begin(), lines.end()) > h / 2) continue;
+      std::string trace = std::to_string(h) + " lines into";
+      for (int32_t each : lines) trace += " " + std::to_string(each);
+      SCOPED_TRACE(trace);
       // The source is UYVY, two bytes per pixel, which makes 1440 bytes per line.
       const Bytes src = random_bytes(size_t(720) * h * 2, rng);
-      // A 4:2:0 picture takes 352 × 240 × 3 / 2 = 126720 bytes at 240 lines, or 152064 bytes at
-      // 288.
-      const size_t bytes = size_t(352) * each * 3 / 2;
-      std::vector<Bytes> dst(4, Bytes(bytes + kGuard, 0xEE));
-      // Open on another size and SetParam to this one: the sizes come from SetParam.
-      const tYUV422ToYUV420D1To4xCifParam first = split_param(576, each == 240 ? 288 : 240);
-      const tYUV422ToYUV420D1To4xCifParam p = split_param(h, each);
+      std::vector<Bytes> dst;
+      Heights other{};
+      for (size_t q = 0; q < 4; ++q) {
+        // A 4:2:0 picture takes 352 × 240 × 3 / 2 = 126720 bytes at 240 lines, or 152064 bytes at
+        // 288.
+        const size_t bytes = size_t(352) * lines[q] * 3 / 2;
+        dst.push_back(Bytes(bytes + kGuard, 0xEE));
+        other[q] = lines[q] == 240 ? 288 : 240;
+      }
+      // Open with every height swapped and SetParam to this layout: the sizes come from SetParam.
+      const tYUV422ToYUV420D1To4xCifParam first = split_param(576, other);
+      const tYUV422ToYUV420D1To4xCifParam p = split_param(h, lines);
       void* handle = nullptr;
       ASSERT_EQ(ImgYUV422ToYUV420D1To4xCifOpen_c(&handle, &first, mem()), 0u);
       ASSERT_EQ(ImgYUV422ToYUV420D1To4xCifSetParam_c(handle, &p), 0u);
@@ -231,6 +253,7 @@
       ASSERT_EQ(ImgYUV422ToYUV420D1To4xCifProcess_c(handle, &data, &third), 0u);
       EXPECT_EQ(ImgYUV422ToYUV420D1To4xCifClose_c(handle), 0u);
       for (int q = 0; q < 4; ++q) {
+        const int32_t each = lines[size_t(q)];
         const uint8_t* y = dst[size_t(q)].data();
         // U follows the 352 × each luma plane. U and V are each 176 wide and each/2 lines, which
         // is 352 × each / 4 bytes.
